The model run tests never run at production level 1, so water-limited output slipping into such a run would go unnoticed. Pin down that level 1 gives potential growth alone with unchanged yields, and that groundwater runs write both crop blocks each year.

The production level decides how much the model simulates and writes, yet the tests pin this down only in part. The groundwater test takes a TBlockCheck from CheckDetailed and goes straight on to C.Whole, without looking at C.Potential or C.Water. If a potential block went missing there while the whole-system balances were still written, the C.Whole check would still pass. No run uses IPRODL "1", where the water-limited half of the output should be absent.

I want a separate test for level 1 that runs the same home twice, first with IPRODL "3" and then with "1", and keeps both result sets. TYearResult carries a HasWater flag that defaults to false, so the results can say directly that no water-limited season was simulated. Comparing Pot.TWSO between the two runs is stronger than checking that a yield is merely positive: dropping the water-limited step must not disturb the potential crop. SimulateSeason takes no potential season when it computes potential growth, so exact agreement is the right expectation. Setting "3" explicitly keeps the comparison independent of the fixture's default.

For the two simulated years, the level 1 run should give C.Potential 2, and 0 for each of C.Water, C.Whole, C.Root and C.Nutrient. The groundwater runs are at level 2 and should give 2 for both C.Potential and C.Water, next to the C.Whole of 2 that is already expected. With a potential count of 1, the present groundwater checks on the balances would not object; the new expectation fails and SCOPED_TRACE names the drain and balance setting.

Both result sets need a size check before the loop, because indexing a missing year would crash instead of failing cleanly. I leave the summary files out of the level 1 test: both runs share one output directory, so a water-limited summary from the first run may still be there after the second. The detailed output is read only after the second run, so its block counts belong to level 1.

@@ -43,6 +43,27 @@
   EXPECT_EQ(H.List("output"), (std::vector<std::string>{"KRL.OUT", "KRL.pps", "KRL.sum", "KRL.wps"}));
 }
 
+// At production level 1 only potential growth is simulated and written, and it is the same growth
+// as at level 3.
+TEST(ModelRun, ProductionLevelOneGivesPotentialGrowthAlone) {
+  TModelHome H;
+  std::string Log;
+  std::vector<TRunResult> Full, Alone;
+  H.Opt["IPRODL"] = "3";
+  ASSERT_EQ(H.Run(Log, &Full), 0) << Log;
+  H.Opt["IPRODL"] = "1";
+  ASSERT_EQ(H.Run(Log, &Alone), 0) << Log;
+  const TBlockCheck C = CheckDetailed(H.Path("output/KRL.OUT"), false);
+  EXPECT_EQ(C.Potential, 2);
+  EXPECT_EQ(C.Water + C.Whole + C.Root + C.Nutrient, 0);
+  ASSERT_EQ(Full.at(0).Years.size(), 2u);
+  ASSERT_EQ(Alone.at(0).Years.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(Alone[0].Years[k].HasWater);
+    EXPECT_DOUBLE_EQ(Alone[0].Years[k].Pot.TWSO, Full[0].Years[k].Pot.TWSO);
+  }
+}
+
 // Six runs, from both drain settings crossed with three balance options, all with groundwater
 // switched on (IZT 1) at ZTI 80.
 TEST(ModelRun, GroundwaterBalancesCloseWithAndWithoutDrains) {
@@ -59,6 +80,9 @@
       std::string Log;
       ASSERT_EQ(H.Run(Log), 0) << Log;
       const TBlockCheck C = CheckDetailed(H.Path("output/KRL.OUT"), true);
+      // Production level 2 writes a potential and a water-limited block for each of the two years.
+      EXPECT_EQ(C.Potential, 2);
+      EXPECT_EQ(C.Water, 2);
       EXPECT_EQ(C.Whole, 2) << "the whole system is always written with groundwater";
       // IBAL 0 leaves out the root-zone balance, while IBAL 2 and 3 write it once per year.
       EXPECT_EQ(C.Root, std::string(Ibal) == "0" ? 0 : 2);
